When a button row wraps because it is wider than its room, items with a horizontally expanding size policy stop expanding. An expanding spacer between two buttons shrinks to its size hint, so buttons meant to stand apart move together, and an expanding widget no longer fills its row. In wrapped rows, expanding items should share the row's spare width equally, up to their maximum widths. A spacer behind a row's last widget should not push it away from its side. Dialogs with such items will look different when wrapped. Rows without expanding items must stay as they are.

Once a finite room is set, setGeometry() places the items itself and no longer leaves that to QHBoxLayout. For each row it picks a starting x from m_side, then gives every item a cell exactly as wide as itemSize(item).width(). Nothing compares the row's width with rect.width(), except the subtraction that moves a right-aligned row to the right edge. Any spare width therefore ends up as a gap on one side of the row, whatever the size policies of its items say.

That is a real loss, because callers can ask for expansion. CBPBox::PackStart() with bExpand makes a widget's size policy Expanding, and AddSpacerItem() accepts any QSpacerItem. A plain QHBoxLayout respects both, so such a part changes its look when it wraps. The comment in rows() even says that spacers are kept so that an expanding one still takes its place in a row, yet that place is only as wide as its hint.

Take a left-aligned row in a rect that starts at x 0 and is 400 wide. It holds a button of 100, an expanding spacer with a hint of 0 and a button of 120, with a spacing of 12. The row is 232 wide, and today the second button starts at 112 and ends at 232. With the spare 168 given to the spacer, the second button starts at 280 and ends at the right edge. If the row is right-aligned, the first button starts at 168 today and at 0 afterwards, while the second starts at 280 in both cases.

I want the distribution in setGeometry() and not in rows() or itemSize(). The row break and the stacked minimum size should keep depending on what the items need, not on what they would like to fill. The rect may also be wider than the room, and only setGeometry() knows the rect. So I collect the item widths of a row first, let a small local function called takeSpare() widen the expanding ones, and add what it returns to the row's width before computing x. The alignment code then works as before, and a return value of 0 gives the same x and the same cells as today.

Handing the row back to QHBoxLayout is no alternative, since it lays out all its items in one line. A single pass that divides the spare width by the number of expanding items is tempting, but it wastes pixels when one item reaches its maximum. I therefore repeat the division among the items that can still grow. With 75 spare pixels and two unlimited items, the shares are 38 and 37. If the first item can grow by only 20, it takes 20 and the second ends up with 55. Each round either hands out at least one pixel or drops the items without room, so the loop ends.

Trailing spacers need care. A wrapped row can end with a spacer whose following widget has gone to the next row. If that spacer expanded, it would push a right-aligned row to the left edge, against the side that the part was given. I skip the spacers behind the last widget when I look for expanding items. They keep the width they have now, so fixed padding there is not affected. When the row is wider than the rect, the spare width is negative, nothing grows, and the placement stays the same.

I share the spare width equally and do not weigh it by stretch factors. A Row holds the items and its size but not their index in the layout, and the size policy is what PackStart() sets. The mirroring through visualRect() needs no change, because it receives finished cells. The comments at the top and in rows() should now say where expanding items get their width.

A test should give a part a finite room and check the geometry of an expanding spacer between two buttons, for both alignments and for right-to-left. It should also cover two expanding widgets with an odd spare width, one expanding widget with a maximum width, and a right-aligned row that ends in an expanding spacer. A row without expanding items should keep its exact positions, and minimumSize() should be the same whether or not a spacer expands.

@@ -2,8 +2,9 @@
  * Lays out a dialog's buttons in one horizontal row, or in several rows when a finite width is
  * set. While the room is kEndless, WrappingRow behaves as a plain QHBoxLayout. Once setRoom() sets
  * a finite width, rows() breaks the items into rows that fit, minimumSize() stacks their heights
- * and setGeometry() places each row. wrapParts() measures two ButtonParts in single rows, picks
- * side by side or one below the other, sets each part's room, and returns the extra height.
+ * and setGeometry() places each row, its expanding items filling the spare width. wrapParts()
+ * measures two ButtonParts in single rows, picks side by side or one below the other, sets each
+ * part's room, and returns the extra height.
  */
 #include "dialogs/ButtonRow.h"
 
@@ -11,6 +12,41 @@
 #include <QWidget>
 
 namespace lumqt {
+
+namespace {
+
+// Widens the expanding items of a row by up to `spare` pixels in all, in equal shares and none beyond
+// its maximum width. Returns how many pixels they take.
+int takeSpare(const QVector<QLayoutItem *> &items, QVector<int> &widths, int spare)
+{
+    // A spacer behind the last widget stays as it is: it would push the row away from its side.
+    int last = int(items.size()) - 1;
+    while (last > 0 && items.at(last)->spacerItem())
+        --last;
+    QVector<int> growing;
+    for (int i = 0; i <= last; ++i) {
+        if (items.at(i)->expandingDirections() & Qt::Horizontal)
+            growing << i;
+    }
+    int taken = 0;
+    while (taken < spare && !growing.isEmpty()) {
+        // Example: 75 spare for two items gives 37 each, and the next round 1 more to the first.
+        const int share = qMax(1, (spare - taken) / int(growing.size()));
+        const QVector<int> turn = growing;
+        growing.clear();
+        for (int i : turn) {
+            const int left = items.at(i)->maximumSize().width() - widths.at(i);
+            const int more = qMax(0, qMin(left, qMin(share, spare - taken)));
+            widths[i] += more;
+            taken += more;
+            if (left > more)
+                growing << i;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 void WrappingRow::setRoom(int room)
 {
@@ -44,8 +80,8 @@
     QVector<Row> rows;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
-        // Spacers report isEmpty() but are kept, so an expanding spacer still takes its place in a
-        // row.
+        // Spacers report isEmpty() but are kept, so setGeometry() can give an expanding spacer the
+        // spare width of its row. Here it counts with its hint only.
         if (item->isEmpty() && !item->spacerItem())
             continue; // hidden
         // What is given as padding after a widget stands between two of a row only.
@@ -111,15 +147,20 @@
     int y = rect.y();
     const QVector<Row> all = rows();
     for (const Row &row : all) {
+        QVector<int> widths;
+        for (QLayoutItem *item : row.items)
+            widths << itemSize(item).width();
+        // Example: rect 400 wide, row 232 wide, one expanding spacer between two buttons: it gets 168.
+        const int rowWidth =
+            row.size.width() + takeSpare(row.items, widths, rect.width() - row.size.width());
         // Right-aligned rows start at the right edge; visualRect() then mirrors every cell for
         // right-to-left layouts.
-        int x = m_side & Qt::AlignRight ? rect.right() + 1 - row.size.width() : rect.x();
-        bool first = true;
-        for (QLayoutItem *item : row.items) {
-            if (!item->spacerItem() && !first)
+        int x = m_side & Qt::AlignRight ? rect.right() + 1 - rowWidth : rect.x();
+        for (int i = 0; i < row.items.size(); ++i) {
+            QLayoutItem *item = row.items.at(i);
+            if (!item->spacerItem() && i > 0)
                 x += spacing();
-            first = false;
-            const QRect cell(x, y, itemSize(item).width(), row.size.height());
+            const QRect cell(x, y, widths.at(i), row.size.height());
             item->setGeometry(QStyle::visualRect(direction, rect, cell));
             x += cell.width();
         }
